The tests that expect a clicked link to end up dark or plain never check that it was highlighted just before the click, so they could pass if the highlight never started. They should confirm that for white and coloured links, and that the click triggers no extra roll-over or roll-out.

Two tests assert the state of a link after a click without first asserting the state that the click is supposed to undo. In the white-link test, the pointer moves onto the first character, the tweens advance from 1000 to 1100, and the button is pressed. The loop afterwards expects an overlay alpha of 0.0f. In the coloured-link test, the pointer returns to the link, the button is pressed, and `c.highlight` must be 0. In both tests the expected value is also what an unlit link shows, so the check alone does not prove that the click turned anything off.

The coloured case shows this with values. After the roll-out `c.highlight` is 0 and `outs` is 1. Suppose a regression stopped the second roll-over from lighting the link: `c.highlight` would be 0 before the press and 0 after it, and the present lines would pass. With the new lines, the same regression fails before the press, because `c.highlight` must be 1 and `overs` must be 2 there. In the white test, an alpha stuck at 0.0f at time 1100 gets through the loop today, whereas the new lines require it to be greater than 0.0f before the press.

I put the preconditions inside the existing tests instead of writing separate hover tests, because what matters is the transition caused by this particular click. For the white link I ask only for a positive alpha and a nonzero `highlight`. The exact pulse value depends on the easing, and the tween id is arbitrary. I also expect the second link's `highlight` to be 0 before the click, since the pointer has not touched it. The overlay is checked for null first, so a missing one fails cleanly instead of crashing.

The handler counts after the click belong to the same transition. The pointer does not move between the hover and the press, so the click must not count as another roll-over: `overs` stays 1 in the white test and 2 in the coloured one. The coloured test also gains the check that `outs` stays 1, matching the white test's existing expectation that a click is not a roll-out. The coloured link keeps its empty click handler, so the test still covers a click with nothing to call.

@@ -109,11 +109,18 @@
     PointAt(0, 0);
     UpdateTweens(1000);
     UpdateTweens(1100);
+    // Only the hovered link is lit before the click; the click is what turns it dark.
+    EXPECT_EQ(overs, 1);
+    ASSERT_NE(Char(0, 0).overlay, nullptr);
+    EXPECT_NE(Char(0, 0).highlight, 0);
+    EXPECT_GT(Char(0, 0).overlay->GetAlpha(), 0.0f);
+    EXPECT_EQ(Char(0, 1).highlight, 0);
     input.Press();
     PointAt(0, 0);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(otherClicks, 0);
     EXPECT_EQ(outs, 0);
+    EXPECT_EQ(overs, 1);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_FLOAT_EQ(Char(0, i).overlay->GetAlpha(), 0.0f);
         EXPECT_FALSE(Char(0, i).overlay->GetEventHandler(ILayer::CLICK));
@@ -193,10 +200,15 @@
     PointAt(1, 1);
     EXPECT_EQ(outs, 1);
     EXPECT_EQ(c.highlight, 0);
-    // A click leaves the coloured link plain, as a white one goes dark.
-    PointAt(0, 0);
-    input.Press();
-    PointAt(0, 0);
+    // Pointing at the coloured link again lights it again.
+    PointAt(0, 0);
+    EXPECT_EQ(overs, 2);
+    EXPECT_EQ(c.highlight, 1);
+    // A click leaves it plain, as a white one goes dark, and calls no roll handler.
+    input.Press();
+    PointAt(0, 0);
+    EXPECT_EQ(overs, 2);
+    EXPECT_EQ(outs, 1);
     EXPECT_EQ(c.highlight, 0);
 }
 
